When a drag turns the selection, RotateSelection tells the scene listeners about each record in the middle of the work. At that moment the plan outline is not yet fitted back to the mesh, AngleTotal still holds the old turn, and the parts of a head have not turned. TurnSelection already reports only when everything is finished. A dragged turn should do the same, so that whatever follows the scene never reads a half-turned record. Both kinds of turn should share the same steps and not drift apart again. Results, counts and the order of notifications among records must stay as they are.

RotateSelection and TurnSelection do nearly the same job in two separate loops. Each skips records that are not selected or are deleted, calls NormaliseTurn with the new total, then runs turnGeometry and turnPosition. They also set AngleTotal and hand over to finishTurn, which fits the outlines. What differs is the moment at which the listeners hear about it, and that difference is the fault I want to remove.

TurnSelection collects the turned indexes, calls finishTurn, and only then walks the list with NotifyMeshChanged and NotifyMoved. RotateSelection makes both calls inside its loop, directly after turnPosition. Three things are still pending at that point: AngleTotal of the very same record when fixRotating is set, the turn of every selected record with a higher index, and the outline fit in finishTurn after the loop.

The higher indexes matter because of how heads are stored. The comment at the end of RotateSelection says that a head's outline follows its parts, which come after it. So a head is announced while its parts still stand in the old position with the old mesh. A listener that looks at the whole cabinet on objectMeshChanged finds a turned head with unturned parts.

The outline can be visibly wrong too. Take a record whose mesh is a 600 by 600 mm square about its origin, already turned by 45 degrees, with its outline following the mesh at about plus and minus 424.26. A drag step of another 45 degrees turns that box and boxes it again, which gives plus and minus 600. The listeners are called with this outline, 1200 mm wide. Only afterwards does FitPlanOutlineToMesh bring it back to plus and minus 300, which is what the mesh now covers.

The same step shows the stale angle. Suppose the record has Quarter 0, AngleRest 45 and AngleTotal 0, and the step is made with both preRotate and fixRotating. NormaliseTurn gives Quarter 1 and AngleRest 0, the listeners are told while AngleTotal is still 0, and then it becomes 90. With the new order both calls arrive when the outline is plus and minus 300 and AngleTotal is 90.

The smallest repair would be to move the two notification calls behind finishTurn in RotateSelection. That would cure this case, but it would leave two hand-kept copies of one sequence, and the order has already come out differently in them. I prefer to put the sequence in one place. I therefore introduce a small class, SelectionTurn, local to the file, with the steps apply, fix and announce. Both public functions become short descriptions of which steps they need.

The list of affected records is taken once, when the object is built, by a helper that applies the Selected and Deleted test. followingMesh then receives that list in place of walking the scene itself. It has to run before anything turns, because it compares the outline with the mesh as both stand now, so apply calls it first. OutlineFollowsMesh already answers false for a deleted record, so filtering deleted records earlier gives the same set as today.

apply turns all records and then fits the outlines. The fit cannot move into the loop, since a head's box is taken over parts that turn later. When preRotate is false or degrees is 0, only NormaliseTurn runs for each record, no geometry or position is touched, and nothing is announced. That is what RotateSelection does today through its repeated preRotate and degrees test, which now becomes a single flag.

fix sets AngleTotal and returns the records turned off the quarters that are either no parts or belong to an LlGroup. Both functions use that same condition today, one to fill needSketches and the other inside finishTurn. TurnSelection passes the result to the helper that recomputes the turned sketches, and that helper keeps the hasFaces test. RotateSelection hands the list to its caller unfiltered, as it does now, because the caller is the one who decides when to draw those sketches.

This leaves one limit that I want to be clear about. In a dragged turn with fixRotating, the records in needSketches still have stale turned front and side sketches when the listeners are called, since RotateSelection does not compute them at all. This is the documented meaning of needSketches, and computing them inside the drag would change what the interaction code gets. The announcement therefore covers mesh, position, outline and angles, but not those two sketches.

Other differences between the two functions are deliberate and have to survive. Only TurnSelection sets MaketModified, and only when at least one record turns, so it returns early on an empty list. RotateSelection does not set the flag, and I leave it so; the drag code probably handles it itself. The facing counts need the Quarter after normalising, so they are taken after apply, and only when fixRotating and interiorDesign are both set.

The visible change for a listener is purely one of timing. It gets the same pair of calls for the same records, mesh first and then moved, in ascending index order, but all of them come after the last record is finished. There is also a small gain in safety. The present loop writes to the record through a reference after calling the listeners, which would go wrong if one of them ever caused the record vector to grow. With announce as the last step, nothing is written to a record afterwards.

The arithmetic must not move. cx and cz stay double and are read from Center0 before the loop, because turnPosition rounds cx plus a float offset to whole millimetres, and doing that sum in float could round differently. turnGeometry and turnPosition themselves are left alone. In TurnSelection AngleTotal is now set after the geometry, but neither of those two steps works with it.

A test should register a listener that copies the plan outline, AngleTotal and position of all selected records on every objectMeshChanged. It should turn a head with parts twice by 45 degrees, fixing the second step, and compare each copy with the final state. It should also check that the calls come in index order, that preRotate false gives no calls, and that turned, the facing counts and needSketches keep their values. For TurnSelection it is enough to check that an empty selection leaves MaketModified false.

@@ -176,29 +176,31 @@
     return false;
 }
 
-// The selected records whose plan outline is the plan box of their mesh, taken before they turn.
-std::vector<int> followingMesh(Scene &scene)
+// The records a turn of the selection applies to, in scene order.
+std::vector<int> selectedRecords(const Scene &scene)
 {
     std::vector<int> v;
-    for (int i = 0; i < scene.SceneCount(); ++i)
-        if (scene.SceneObjs[size_t(i)].Selected && OutlineFollowsMesh(scene, i)) v.push_back(i);
+    for (int i = 0; i < scene.SceneCount(); ++i) {
+        const SceneObj &o = scene.SceneObjs[size_t(i)];
+        if (o.Selected && !o.Deleted) v.push_back(i);
+    }
     return v;
 }
 
-// After a whole turn has been applied to the selection: exact plan outlines for the records whose
-// outline followed their mesh, and the turned front and side sketches of the records the views
-// draw with them.
-void finishTurn(Scene &scene, const std::vector<int> &turned, const std::vector<int> &following,
-                bool sketches)
-{
-    for (int i : following)
-        FitPlanOutlineToMesh(scene, i);
-    if (!sketches) return;
-    for (int i : turned) {
-        const SceneObj &o = scene.SceneObjs[size_t(i)];
-        if (o.AngleRest != 0 && (o.LlGroup != 0 || !o.IsPart) && hasFaces(scene, i))
-            CalcObj2Mem(scene, i, false);
-    }
+// Those of the records whose plan outline is the plan box of their mesh, taken before they turn.
+std::vector<int> followingMesh(Scene &scene, const std::vector<int> &records)
+{
+    std::vector<int> v;
+    for (int i : records)
+        if (OutlineFollowsMesh(scene, i)) v.push_back(i);
+    return v;
+}
+
+// Computes the turned front and side sketches of the given records, as far as they have a mesh.
+void sketchTurned(Scene &scene, const std::vector<int> &stale)
+{
+    for (int i : stale)
+        if (hasFaces(scene, i)) CalcObj2Mem(scene, i, false);
 }
 
 // Turns one record's geometry about its own origin: mesh, edges, plan sketch, plan outline (boxed),
@@ -242,6 +244,80 @@
     o.SelDY0 = o.SelDY = int(std::lround(-dz));
 }
 
+// One turn of the selected records, in the steps that TurnSelection and RotateSelection share:
+// apply() turns the records and finishes their outlines, fix() makes the turn final, announce()
+// tells the scene listeners. It comes last, so that no listener meets a half-turned record.
+class SelectionTurn
+{
+public:
+    // Without withGeometry only Quarter and AngleRest follow the turn; mesh and position stay.
+    SelectionTurn(Scene &scene, int degrees, bool withGeometry)
+        : m_scene(scene), m_degrees(degrees), m_moves(withGeometry && degrees != 0),
+          m_records(selectedRecords(scene))
+    {
+    }
+
+    const std::vector<int> &records() const { return m_records; }
+
+    void apply()
+    {
+        const Rot r(m_degrees);
+        const double cx = m_scene.SelFrame.Center0.h, cz = m_scene.SelFrame.Center0.v;
+        const std::vector<int> following =
+            m_moves ? followingMesh(m_scene, m_records) : std::vector<int>{};
+        for (int i : m_records) {
+            SceneObj &o = m_scene.SceneObjs[size_t(i)];
+            NormaliseTurn(o.Quarter * 90 + o.AngleRest + m_degrees, o.Quarter, o.AngleRest);
+            if (!m_moves) continue;
+            turnGeometry(o, r);
+            turnPosition(o, r, cx, cz);
+        }
+        // A head's outline follows its parts, which come after it: fitted once all have turned.
+        for (int i : following)
+            FitPlanOutlineToMesh(m_scene, i);
+    }
+
+    // Returns the records turned off the quarters whose turned front and side sketches are stale.
+    std::vector<int> fix()
+    {
+        std::vector<int> stale;
+        for (int i : m_records) {
+            SceneObj &o = m_scene.SceneObjs[size_t(i)];
+            o.AngleTotal = o.AngleRest + o.Quarter * 90;
+            if (o.AngleRest != 0 && (o.LlGroup != 0 || !o.IsPart)) stale.push_back(i);
+        }
+        return stale;
+    }
+
+    void announce()
+    {
+        if (!m_moves) return;
+        for (int i : m_records) {
+            m_scene.NotifyMeshChanged(i);
+            m_scene.NotifyMoved(i);
+        }
+    }
+
+private:
+    Scene &m_scene;
+    const int m_degrees;
+    const bool m_moves;
+    const std::vector<int> m_records;
+};
+
+// Counts the catalogue heads among the turned records that now face left or right.
+void countFacing(const Scene &scene, const std::vector<int> &records, RotateResult &res)
+{
+    for (int i : records) {
+        const SceneObj &o = scene.SceneObjs[size_t(i)];
+        if (!o.IsHead || o.Source != SourceCatalogue || o.LlGroup != 0) continue;
+        if (o.Quarter == 1)
+            ++res.facingLeft;
+        else if (o.Quarter == 3)
+            ++res.facingRight;
+    }
+}
+
 } // namespace
 
 void SetTurnedPlanOutline(SceneObj &o, const std::array<Pt2f, 4> &outline, int degrees)
@@ -271,61 +347,29 @@
 void TurnSelection(Scene &scene, int degrees)
 {
     if (degrees == 0) return;
-    const Rot r(degrees);
-    const double cx = scene.SelFrame.Center0.h, cz = scene.SelFrame.Center0.v;
-    const std::vector<int> following = followingMesh(scene);
-    std::vector<int> turned;
-    for (int i = 0; i < scene.SceneCount(); ++i) {
-        SceneObj &o = scene.SceneObjs[size_t(i)];
-        if (!o.Selected || o.Deleted) continue;
-        NormaliseTurn(o.Quarter * 90 + o.AngleRest + degrees, o.Quarter, o.AngleRest);
-        o.AngleTotal = o.AngleRest + o.Quarter * 90;
-        turnGeometry(o, r);
-        turnPosition(o, r, cx, cz);
-        scene.MaketModified = true;
-        turned.push_back(i);
-    }
+    SelectionTurn turn(scene, degrees, true);
+    if (turn.records().empty()) return;
+    turn.apply();
+    const std::vector<int> stale = turn.fix();
+    scene.MaketModified = true;
     // The turn is fixed at once, so the elevations need the sketches of the new angle as a
     // turn by the mouse leaves them.
-    finishTurn(scene, turned, following, true);
-    for (int i : turned) {
-        scene.NotifyMeshChanged(i);
-        scene.NotifyMoved(i);
-    }
+    sketchTurned(scene, stale);
+    turn.announce();
 }
 
 RotateResult RotateSelection(Scene &scene, int degrees, bool preRotate, bool fixRotating, bool interiorDesign)
 {
     RotateResult res;
-    const Rot r(degrees);
-    const double cx = scene.SelFrame.Center0.h, cz = scene.SelFrame.Center0.v;
-    const std::vector<int> following = preRotate && degrees != 0 ? followingMesh(scene) : std::vector<int>{};
-    std::vector<int> turned;
-    for (int i = 0; i < scene.SceneCount(); ++i) {
-        SceneObj &o = scene.SceneObjs[size_t(i)];
-        if (!o.Selected || o.Deleted) continue;
-        ++res.turned;
-        NormaliseTurn(o.Quarter * 90 + o.AngleRest + degrees, o.Quarter, o.AngleRest);
-        if (preRotate && degrees != 0) {
-            turnGeometry(o, r);
-            turnPosition(o, r, cx, cz);
-            turned.push_back(i);
-            scene.NotifyMeshChanged(i);
-            scene.NotifyMoved(i);
-        }
-        if (fixRotating) {
-            if (interiorDesign && o.IsHead && o.Source == SourceCatalogue && o.LlGroup == 0) {
-                if (o.Quarter == 1)
-                    ++res.facingLeft;
-                else if (o.Quarter == 3)
-                    ++res.facingRight;
-            }
-            o.AngleTotal = o.AngleRest + o.Quarter * 90;
-            if (o.AngleRest != 0 && (o.LlGroup != 0 || !o.IsPart)) res.needSketches.push_back(i);
-        }
-    }
-    // A head's outline follows its parts, which come after it: fitted once all have turned.
-    finishTurn(scene, turned, following, false);
+    SelectionTurn turn(scene, degrees, preRotate);
+    res.turned = int(turn.records().size());
+    turn.apply();
+    if (fixRotating) {
+        // The caller computes these sketches: a drag does not wait for them here.
+        res.needSketches = turn.fix();
+        if (interiorDesign) countFacing(scene, turn.records(), res);
+    }
+    turn.announce();
     return res;
 }
 
